After a player is moved or released from the context menu of the complete player list, the list loses the user's place. It refills from the top with no row selected, and the club label still names the old club. After a move the frame is also not told that its player is no longer the current one. Anyone tidying up a long list has to find the spot again each time. Keep the scroll position, and select the moved player if he is still listed, otherwise the next or previous neighbour. If there is none, frame and label should show nobody.

MovePlayer and ReleasePlayer both end the same way today: they set personId_ to 0 and call FillList. The comment above MovePlayer states the consequence, namely that the refill selects nobody. KeepSelection confirms it, because with personId_ at 0 it takes the -1 branch, never searches, and so never calls SelectRow. For a single move that is tolerable. For someone working down a long list it means finding the same spot again after every player.

The two methods also differ in what they tell the frame. ReleasePlayer sends PersonChosen with 0 before the release, so the frame drops the person. MovePlayer sends nothing after a successful MoveToClub, so the frame probably goes on showing the moved person while this dialog already considers nobody current. The next row selection then probably skips the store request, since there is no current person to store, and anything typed into the pages in between could be lost. Neither method touches the IDC_COMPLETE_CLUB label in these lines, so the old club's name stays there.

I want one behaviour for both commands. Before the change of club I note where the user is. After the refill I scroll back to that place and select a sensible row. The ordinary selection path then reports the club and the person to the frame, so I do not need a second way of reporting a player.

The place has to be noted as person ids and not as a row number alone. If the player leaves the list, the row below moves up into his index. If he stays listed under the new club, the same index holds him again. RequestStore runs just before and may have saved a changed name or ability, so the sort after the refill can also put rows elsewhere. The ids of the neighbours survive all of that, and a lookup by item data finds them wherever they end up.

That lookup already exists inside KeepSelection as an LVM_FINDITEMW message with LVFI_PARAM. I move it into a file-level FindPersonRow, which returns -1 for id 0, and let KeepSelection call it. Its result is the same as before: id 0 is not searched, and any other id is searched from the first row. The new code asks the same question for the neighbours, so a second copy of the search would be hard to justify.

The helpers go into the unnamed namespace and take the list by reference, because new member functions would need a change to the class declaration. They need nothing private: the list wrapper offers Send, GetItemData, GetItemCount and EnsureVisible publicly, and the ClubChosen and PersonChosen constants are public in the class. Only SelectRow and personId_ belong to the dialog, and those stay in the two methods.

The order of preference after a move is the moved player, then the person below, then the person above. If he is still listed, staying on him is the natural answer, because the label and the frame then show his new club and confirm the move. For a release I pass 0 as the preferred id, since a released player is no longer a club player and the work continues with the row below. The row above only matters when the released player stood last.

Take a list with the persons 11, 12 and 13 in rows 0, 1 and 2, and release 12. Under the present lines the list refills to 11 and 13, nothing is selected, and the label still names the club of 12. Under the new lines the noted ids are 13 below and 11 above. After the refill 13 is found in row 1 and selected there, so the club and person of 13 are what the user sees. If 13 is released from the original list instead, below is 0 and above is 12, so row 1 with person 12 is selected.

A move shows the other branch. Suppose 12 goes to a club that the current filters still admit. Today he is listed again but not selected. With the new lines his own id is tried first, he is found, and he is selected with his new club. If the filters exclude the new club, the search for 12 gives -1 and the choice falls to 13, exactly as in the release.

For the scroll position I note LVM_GETTOPINDEX. After the refill I make the last row visible first and then the noted one. A list scrolls only as far as it must, so coming from below the noted row stops at the top edge. With 1000 rows and a noted top row of 400, the present code leaves the user at the top of the list, while the new code puts row 400 first in view again. If the noted row already lies on the last page, the second call does nothing and the list stays scrolled to its end. If the list has become shorter than the noted index, the index is cut to the last row. SelectRow then scrolls further only if the chosen row is out of view.

The frame has to be told that nobody is shown before the new row is selected. In ReleasePlayer the person message already precedes the release, and I keep it there, now preceded by ClubChosen with 0 and followed by emptying the label. In MovePlayer the same report comes right after MoveToClub succeeds. It must not come earlier, because a refused move returns at once and must leave the frame, the label and the selection alone. Reporting nobody first also matters when the moved player is selected again: a frame that ignores a repeated id would otherwise keep the pages it loaded before the move.

The order around storing needs care too. RequestStore stays before the move, while personId_ is still set. Once the move has written the new team, shirt number and contract, a second store from pages loaded earlier could overwrite them. Because personId_ is 0 when the new row is selected, I expect the selection handler not to ask for that store. I still have to check that condition when I make the change.

Two cases end with nobody selected. One is a list that held only this player and is empty after the refill, where ReturnToPlace returns -1 before it scrolls. The other is a current player whom the filters had already hidden before the command and still hide afterwards: he has no row, so there are no neighbours to note, and both ids stay 0. In both cases the frame and the label have already been set to nobody, so the dialog and the frame agree.

A test should release a player from the middle, from the end and from a list of one row, and check GetCurrentPerson together with the last ClubChosen and PersonChosen messages. It should move a player once to a club inside the filters and once to a club outside them, and check that a refused move sends neither message. One case with more rows than fit on a page should compare LVM_GETTOPINDEX before and after. A test that expects no current person after a successful move or release, with other rows left, would describe the old behaviour and would need to follow this one.

@@ -5,7 +5,8 @@
  * set. Each cascade step raises refillDepth_ so that FillList runs once, after every filter has
  * settled. Rows carry person ids as item data, and Compare looks these up for sorting. Selecting a
  * row asks the parent tab to store the shown page, then reports the club and the person to the
- * frame; the context menu moves or releases that player and refills the list.
+ * frame; the context menu moves or releases that player, refills the list and returns to the place
+ * where the user was working: the moved player when he is still listed, otherwise a neighbour.
  */
 #include "editors/player_staff/squad/DlgPlayerListComplete.h"
 
@@ -73,6 +74,66 @@
 private:
     win::CComboBox combo_;
 };
+
+// Where the user works in the list, noted before a player is moved or released: the first row in
+// view and the persons listed right below and right above that player, 0 where there is none.
+struct TListPlace {
+    int topRow = 0;
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
+// The row of a person, or -1 when he is not listed. Id 0 stands for nobody and is not searched.
+int FindPersonRow(const win::CListCtrl& list, std::uint32_t personId)
+{
+    if (personId == 0) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(personId);
+    // A search start of -1 searches from the first row.
+    return static_cast<int>(list.Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The neighbours are kept by person id, because the refill may give them other rows. A player the
+// filters hide has no neighbours.
+TListPlace NotePlace(const win::CListCtrl& list, std::uint32_t personId)
+{
+    TListPlace place;
+    place.topRow = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    const int row = FindPersonRow(list, personId);
+    if (row < 0) return place;
+    if (row + 1 < list.GetItemCount()) place.below = static_cast<std::uint32_t>(list.GetItemData(row + 1));
+    if (row > 0) place.above = static_cast<std::uint32_t>(list.GetItemData(row - 1));
+    return place;
+}
+
+// Scrolls the refilled list so that the noted row is first in view again, as far as the list is
+// long enough, and returns the row to select: that of the preferred person, else of the person
+// noted below, else of the one noted above; -1 when none of them is listed.
+int ReturnToPlace(const win::CListCtrl& list, const TListPlace& place, std::uint32_t preferred)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    // From the last row the list has to scroll up to the noted one, which then stops at the top
+    // edge; coming from the first row it would stop at the bottom edge.
+    list.EnsureVisible(last);
+    list.EnsureVisible(place.topRow < last ? place.topRow : last);
+    const std::uint32_t candidates[] = {preferred, place.below, place.above};
+    for (const std::uint32_t personId : candidates) {
+        const int row = FindPersonRow(list, personId);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Tells the frame that neither a club nor a person is shown, the club first as for a selected row,
+// and empties the club label.
+void ReportNobody(HWND dialog, HWND frame)
+{
+    ::SendMessageW(frame, CDlgPlayerListComplete::ClubChosen, 0, 0);
+    ::SendMessageW(frame, CDlgPlayerListComplete::PersonChosen, 0, 0);
+    ::SetDlgItemTextW(dialog, IDC_COMPLETE_CLUB, L"");
+}
 
 }  // namespace
 
@@ -263,14 +324,8 @@
 {
     // The current player stays selected when he is still listed; a
     // selection of the same player reports nothing.
-    LVFINDINFOW find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = static_cast<LPARAM>(personId_);
-    // A search start of -1 searches from the first row. When the player is no longer listed,
-    // nothing is selected and personId_ keeps its value.
-    const int row = personId_ != 0 ? static_cast<int>(list_.Send(LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                                reinterpret_cast<LPARAM>(&find)))
-                                   : -1;
+    // When the player is no longer listed, nothing is selected and personId_ keeps its value.
+    const int row = FindPersonRow(list_, personId_);
     if (row >= 0) SelectRow(row);
 }
 
@@ -413,8 +468,9 @@
 
 // The chooser is preset to the filtered country, or 0 for "all". The chosen value carries
 // ReserveTeamBit, which is stripped for the club lookup. Youth players always go to the youth
-// part, whatever that bit says. A failed move leaves the list as it was; a successful one clears
-// personId_, so the refill selects nobody.
+// part, whatever that bit says. A failed move leaves the list as it was. A successful one reports
+// nobody and clears personId_, so the refill selects nobody and the row selected after it is
+// reported afresh, without storing the pages loaded before the move.
 void CDlgPlayerListComplete::MovePlayer()
 {
     TPerson* person = GetCurrentPerson();
@@ -428,14 +484,20 @@
     const int teamPart = person->IsYouthPlayer()            ? TeamPartYouth
                          : (chosen & ReserveTeamBit) != 0 ? TeamPartReserve
                                                           : TeamPartFirst;
+    const TListPlace place = NotePlace(list_, personId_);
     if (!person->MoveToClub(club, teamPart)) return;
+    ReportNobody(Handle(), frame_);
     personId_ = 0;
     FillList();
+    // The moved player comes first: when the filters admit his new club, he is shown with it.
+    const int row = ReturnToPlace(list_, place, person->GetId());
+    if (row >= 0) SelectRow(row);
 }
 
 // Releases only after a yes. The frame is told that no person is shown before the release; the
 // callback puts the released person into the free agents and reports whether Add returned
-// non-zero.
+// non-zero. After the refill the player below the released one is selected, or the one above when
+// he was the last; without either, nobody stays shown.
 void CDlgPlayerListComplete::ReleasePlayer()
 {
     TPerson* person = GetCurrentPerson();
@@ -446,11 +508,15 @@
         ReplaceTokens(GetText(u"DeletePlayerMessage"_tk), {{u"_PLAYER_NAME", TPerson::GetShortName(person)}});
     if (ShowAppMessageBox(question.c_str(), AppMessage::YesNo | AppMessage::IconQuestion) != AppMessage::IdYes) return;
     RequestStore();
-    ::SendMessageW(frame_, PersonChosen, 0, 0);
+    const TListPlace place = NotePlace(list_, personId_);
+    ReportNobody(Handle(), frame_);
     SquadListModel::ReleasePerson(*club, *person,
                                   [world](TPerson& released) { return world->GetFreeAgents().Add(&released) != 0; });
     personId_ = 0;
     FillList();
+    // No preferred person: the work goes on with a neighbour.
+    const int row = ReturnToPlace(list_, place, 0);
+    if (row >= 0) SelectRow(row);
 }
 
 bool CDlgPlayerListComplete::OnCommand(int id, int code, HWND control)
